When the user switches from hardware to simulation while fans hold a manual speed, the engine asks for them to go back to Auto but ignores the answer. If that request fails, the real fans may keep a fixed speed while the app shows simulated ones. Tell the user about such a failure, with its reason, as long as simulation is still on when the answer arrives.

On the way into simulation, toggleSimulationMode calls restoreAllFansToAuto when the session is authorized, hardwareFanCount_ is above 0 and the pipeline has a manual write. It passes nullptr as the completion, so the writer has nobody to report to. The switch to simulation then goes ahead whatever happens to that request. This is the one moment when a failure matters most: from here on the views show virtual fans, so a real fan stuck at a low manual speed is hard to notice.

The fix is to pass a real completion and publish a failure through lastErrorMessage_, which is where the engine already puts its writer errors. I wrap it in onMainThread because the writer may answer on any thread, and that wrapper also drops the call if the engine is gone. The wrapper posts the job for later, so it runs after toggleSimulationMode has finished, and any message that the switch itself clears is cleared before mine is set. I considered holding the switch back until the restore succeeds, but callers expect isSimulatedMode to change at once. The synchronous restore would block the main thread instead, which is acceptable at exit but not on a click.

The writer's text alone is not enough. Suppose the restore ends with SMCError::privilegedRequired(), whose text is "Root privileges required to modify SMC fan registers". Today lastErrorMessage receives nothing from this request. Publishing only that sentence would puzzle someone who is looking at simulated fans, so a small helper puts the consequence first: the hardware fans could not be returned to automatic control and may still run at a manual speed, followed by the writer's reason. For a restore that succeeds, the result is empty and nothing is published, exactly as now.

The awkward case is a quick return to hardware before the answer arrives. The failure then describes a hand-back that no longer matters, because the engine is in charge of the real fans again and its preset rules decide their speeds. So the completion also checks isSimulatedMode_. With the same privilegedRequired() error arriving after the user has switched back, isSimulatedMode_ is false and lastErrorMessage stays as it is. The check reads the state when the answer arrives, not when the request was sent, which is what I want here. The comment above the function says the result is never checked, so it has to change too.

A test should drive the fake writer to fail the restore after a manual write, switch to simulation, let the main thread run its posted jobs, and expect a message that contains the writer's text. A second case should switch back before delivering the failure and expect no such message. A third should let the restore succeed and expect no error. The conditions for sending the restore are the same as before, so a session without a manual write still sends none. It remains to be checked that the views show lastErrorMessage during simulation as they do on hardware; they probably do, since it is one published field.

@@ -8,6 +8,14 @@
 
 // Passed to both synchronous restore-to-Auto calls in handleTermination.
 constexpr double terminationRestoreSeconds = 1.5;
+
+// Shown in simulation when the real fans were not handed back to Auto on the way in. The views
+// show virtual fans by then, so the text says which fans it is about before the writer's reason.
+std::string handBackFailed(const std::string& reason) {
+    return "The hardware fans could not be returned to automatic control and may still run at a "
+           "manual speed: " +
+           reason;
+}
 
 } // namespace
 
@@ -87,11 +95,18 @@
 }
 
 // When leaving hardware for simulation while this session holds a manual write, the fans are first
-// handed back to Auto. The nullptr callback means that result is never checked.
+// handed back to Auto. The switch does not wait for the writer's answer. A failure is shown when it
+// arrives, but only if simulation is still on: back on hardware, the preset rules have taken the
+// fans over again and the failed hand-back no longer matters.
 void FanViewModel::toggleSimulationMode() {
     if (!isSimulatedMode_.value && isAuthorized_.value && hardwareFanCount_.value > 0 &&
         controller_.pipeline().hasManualWrite()) {
-        collaborators_.writer.restoreAllFansToAuto(nullptr);
+        collaborators_.writer.restoreAllFansToAuto(
+            onMainThread([](FanViewModel& self, WriteResult result) {
+                if (result && self.isSimulatedMode_.value) {
+                    self.publish(self.lastErrorMessage_, handBackFailed(result->what()));
+                }
+            }));
     }
     publish(isSimulatedMode_, !isSimulatedMode_.value);
     if (isSimulatedMode_.value) {
